When the slow interface muffle for a walking player is still running and a panel opens or closes, two fades drive UiFilter at once. The panel's fade finishes after a second, then the filter jumps back to wherever the ten-second one has got to.

A new move on a mixer parameter should replace any fade the sound bank still has running on it, in the rooms, the interface and the music switch alike. The panel's value then holds until the next move, even if the player is still walking. Targets, durations and the two public tween ids stay the same.

The sound bank moves four mixer parameters: MusicFilter, SoundsFilter, UiFilter and MusicVolume. Only PlayerMoving and PlayerStationary clean up before they start, each killing the other's tween by its id. UiOpen and UiClose move the same UiFilter with no id and kill nothing. The comment above PlayerMoving says that two fades must not write UiFilter at once, but the code enforces that for one pair of moves out of the four that touch the parameter.

The difference in duration is what makes this audible. PlayerMoving takes 10 seconds to reach 1200, while the panel moves take 1 second. The later fade writes last while both run, so the panel seems to win at first. Once it ends, the older fade is the only writer left, and it continues along its own line as if the panel had never been touched.

Take the mixer's own linear fade, with UiFilter at 22000 when PlayerMoving starts. The filter falls by 2080 a second, so it stands at 17840 after 2 seconds. If UiOpen is called then, the filter reaches 1200 at second 3. The walking fade is at about 15760 by that time, so on the next step the filter springs from 1200 up to roughly that value and needs 7 more seconds to come down again. The interface loses its muffle with the panel still open. With the new rule, UiOpen stops the walking fade at 17840, moves to 1200 in one second and stays there.

UiClose at the same moment is wrong in the other direction. Today the filter opens to 22000 at second 3, drops at once to about 15760 and ends at 1200 at second 10. Afterwards it goes from 17840 to 22000 and stays there. This is a change in where the filter rests: a player who walks on after closing a panel has an open filter until the next PlayerMoving. I think that is the right reading, because the most recent event decides, but it is a visible consequence and the task has to say so.

The smallest repair would be two more Kill calls in UiOpen and two in UiClose. That leaves the opposite direction open, since the panel fades have no id and neither PlayerMoving nor PlayerStationary could stop them. It also keeps the rule spread over every method, where the next move on UiFilter can forget it again. I prefer to put the rule into Fade, which every move already goes through, and to let the individual methods state only a parameter, a target and a duration.

For that, Fade has to know which ids may be running on a parameter. A small table, kFadeIds, pairs each parameter with its ids. UiFilter has three: one of its own for the panel moves, plus kMovingTween and kStationaryTween. The other three parameters have one each. Fade kills every id listed for the parameter and then starts the new fade. When the caller passes no id, DefaultFadeId supplies the first one listed, so a panel, room or music fade can be found later too.

The two ids in the header stay exactly as they are, and the walking fades still run under them, so code that kills either by id keeps working. I considered giving UiFilter one shared id, which would shorten the table, but it would quietly break that use of the public constants. The new numbers must not clash with ids used elsewhere in the game, because KillById searches all running tweens. I choose values next to kMovingTween that are probably free, and that still has to be checked by searching for other SetId calls.

Because parameter names now decide which fades are stopped, a misspelled literal would do more than miss the mixer parameter: it would also skip the table. So I give the four names constants and use them both in the moves and in the table. The comparison goes through std::string_view, so it compares the text and not the pointers. A parameter that is missing from the table still fades, but its tween stays unnamed and nothing stops it; the comment next to SetId says so.

The order inside Fade matters in one case. PlayerMoving and PlayerStationary kill the other's tween even when there is no mixer and the new fade is dropped. I therefore stop the old fades before the mixer check, so those two methods keep that effect. An old fade may also have started in the mixer before the tween service existed, so the stopping goes through Kill and not directly through the service; Kill should reach both paths, which is worth confirming.

The room moves and the music switch get the same rule, although they do not end on a wrong value today. The fades on MusicFilter and SoundsFilter all last 1 second and those on MusicVolume 0.05, so a later one never finishes before an earlier one. For them the gain is a single writer per parameter, and safety if one of the durations changes. Music still settles at 4000 after the office and 5000 after the shower. PlayerZoneSwitcher calls these room methods and needs no change.

Ids are global to the tween service, so two banks with separate mixers would stop each other's fades on the same parameter. The walking ids already behave that way, and the game publishes a single bank, so I accept it. Repeated calls to the same move are also fine: each call restarts from the current value, which is in effect what the last writer does now, without older fades piling up behind it.

A test should start PlayerMoving, step 2 seconds, call UiOpen, step well past the 10 seconds and expect UiFilter to be 1200 at every check after the first second. The same sequence with UiClose should hold 22000. The reverse order, UiOpen followed at once by PlayerStationary, should end at 22000. Each sequence should run both with the tween service and without it, since the two paths keep their fades in different places. One more check should confirm that KillById with kMovingTween still halts the walking fade.

@@ -1,58 +1,89 @@
 /*
  * Maps game events to mixer fades and one-shot sounds, and applies the player's sound and music
- * switches. Fades go through the tween service when it exists and through the mixer otherwise;
- * those that may need stopping carry an id for Kill. Music is switched by fading a mixer
+ * switches. Fades go through the tween service when it exists and through the mixer otherwise.
+ * The bank runs one fade at a time on a mixer parameter: a new one first stops those still
+ * running, found by the ids listed for the parameter. Music is switched by fading a mixer
  * parameter, sound effects by the audio manager's soundVolume.
  */
 #include "audio/Sounds.h"
+
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "audio/GameSwitches.h"
 #include "platform/anim/Tweens.h"
 #include "platform/audio/AudioEngine.h"
 
+namespace {
+
+// The mixer parameters the bank moves. Fade looks up the fades to stop by these names, so every
+// move spells its parameter through them.
+constexpr const char* kMusicFilter = "MusicFilter";
+constexpr const char* kSoundsFilter = "SoundsFilter";
+constexpr const char* kUiFilter = "UiFilter";
+constexpr const char* kMusicVolume = "MusicVolume";
+
+struct FadeId {
+  std::string_view parameter;
+  int id;
+};
+
+// Every id a fade of a parameter may run under. The first one listed for a parameter goes to the
+// fades started without an id of their own.
+constexpr FadeId kFadeIds[] = {
+    {kMusicFilter, 654331},
+    {kSoundsFilter, 654332},
+    {kMusicVolume, 654333},
+    {kUiFilter, 654334},
+    {kUiFilter, Sounds::kMovingTween},
+    {kUiFilter, Sounds::kStationaryTween},
+};
+
+// 0 for a parameter that is not in the table.
+int DefaultFadeId(std::string_view parameter) {
+  for (const FadeId& known : kFadeIds) {
+    if (known.parameter == parameter) return known.id;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void Sounds::EnterOffice() {
-  Fade("MusicFilter", 500, 1);
-  Fade("SoundsFilter", 500, 1);
+  Fade(kMusicFilter, 500, 1);
+  Fade(kSoundsFilter, 500, 1);
   Play(enterOffice);
 }
 
 // Music settles at 4000 here but at 5000 after the shower, so its filter rests according to the
 // room left last.
 void Sounds::ExitOffice() {
-  Fade("MusicFilter", 4000, 1);
-  Fade("SoundsFilter", 22000, 1);
+  Fade(kMusicFilter, 4000, 1);
+  Fade(kSoundsFilter, 22000, 1);
 }
 
 void Sounds::EnterShower() {
-  Fade("MusicFilter", 1200, 1);
-  Fade("SoundsFilter", 500, 1);
+  Fade(kMusicFilter, 1200, 1);
+  Fade(kSoundsFilter, 500, 1);
   Play(enterShower);
 }
 
 void Sounds::ExitShower() {
-  Fade("MusicFilter", 5000, 1);
-  Fade("SoundsFilter", 22000, 1);
+  Fade(kMusicFilter, 5000, 1);
+  Fade(kSoundsFilter, 22000, 1);
 }
 
-void Sounds::UiOpen() { Fade("UiFilter", 1200, 1); }
-void Sounds::UiClose() { Fade("UiFilter", 22000, 1); }
+void Sounds::UiOpen() { Fade(kUiFilter, 1200, 1); }
+void Sounds::UiClose() { Fade(kUiFilter, 22000, 1); }
 
-// Moving and standing still drive the same parameter, so each first kills the other's fade;
-// otherwise both would write UiFilter at once. Moving takes 10 seconds to close the filter,
-// stopping 1 second to open it.
-void Sounds::PlayerMoving() {
-  Kill(kStationaryTween);
-  Fade("UiFilter", 1200, 10, kMovingTween);
-}
+// Moving and standing still drive the same parameter as the panels, and the latest of the four
+// moves decides where UiFilter rests. Moving takes 10 seconds to close the filter, stopping
+// 1 second to open it.
+void Sounds::PlayerMoving() { Fade(kUiFilter, 1200, 10, kMovingTween); }
+void Sounds::PlayerStationary() { Fade(kUiFilter, 22000, 1, kStationaryTween); }
 
-void Sounds::PlayerStationary() {
-  Kill(kMovingTween);
-  Fade("UiFilter", 22000, 1, kStationaryTween);
-}
-
-void Sounds::MusicOn() { Fade("MusicVolume", -22, 0.05f); }
-void Sounds::MusicOff() { Fade("MusicVolume", -80, 0.05f); }
+void Sounds::MusicOn() { Fade(kMusicVolume, -22, 0.05f); }
+void Sounds::MusicOff() { Fade(kMusicVolume, -80, 0.05f); }
 
 void Sounds::MusicStateRefresh(bool isOn) {
   if (isOn)
@@ -88,6 +119,12 @@
 // A mixer move is a tween of the game's tween service when there is one, so that it eases and can
 // be killed like every other tween; without the service the mixer steps the fade itself.
 void Sounds::Fade(const char* parameter, float target, float seconds, int id) const {
+  // A longer fade left running would take the parameter back once the new one has ended, so
+  // whatever the bank still runs on it stops first, even when the new fade is dropped below.
+  for (const FadeId& known : kFadeIds) {
+    if (known.parameter == parameter) Kill(known.id);
+  }
+  if (id == 0) id = DefaultFadeId(parameter);
   // Without a mixer the fade is dropped, not queued.
   AudioMixer* m = Mixer();
   if (!m) return;
@@ -109,8 +146,8 @@
                             if (AudioMixer* now = live()) now->SetFloat(name, v);
                           },
                           target, seconds);
-  // An id of 0 means unnamed: such a tween is left without an id and cannot be singled out by
-  // Kill.
+  // The id is still 0 only for a parameter missing from kFadeIds: such a tween is left without an
+  // id, and a later fade of the parameter cannot stop it.
   if (id != 0) tween->SetId(id);
 }
 
